Tidy up the `arc` command without changing what it does. The command's synopsis is written out twice, once in the usage error and once in the command registration, so the two can drift apart. The steps for adding a pick sit nested in the middle of `runArc`. There, a refused pick and a failed write share one condition and are told apart only by whether `error` is empty. The synopsis should have one source, and each failure should be handled where it happens. Output texts, exit codes and the order of steps must stay as they are.

The command mixes three concerns in `runArc`: checking the arguments, adding a pick from an event file, and reporting failures. Most of it reads well from top to bottom, but the `adding` block does not. It loads the event, takes the first channel's record, and then joins `addRecordPick` and `phases.write` with `||` inside one negated condition. Both failures land in the same branch, which has to work out afterwards which of the two occurred.

It does so through the `error` string. `addRecordPick` reports through `messages` and never receives `error`, so an empty `error` means that the pick was refused. A non-empty `error` means that the write failed. This works, but it needs a comment to explain it. It would also break quietly if someone put an earlier step before it that left text in `error`. Two separate checks make the inference unnecessary.

The second weakness is the synopsis. The string starting with `arc FILE [--stations FILE]` stands once in the `fprintf` of the usage error and again in `TLX_CLI_COMMAND`. Anyone who adds an option has to remember both places, and the compiler cannot notice if one is forgotten. I put the text in a `constexpr` array called `kUsage` and let both places use it. The usage error prints it after `usage: tellurix-cli `, which gives the same line as today.

There is a shared helper, `usageError`, which also returns 2, and using it would be tempting. However, it prints the command's name and a problem text as well as the usage, so the output on standard error would change. This work is meant to leave the output alone, so I keep the plain `fprintf`. The registration runs during static initialisation and `Command` stores only a `const char*`. A `constexpr` array at namespace scope is constant-initialised and lives as long as the program, so the stored pointer is valid from the start and stays valid.

For the pick I introduce `addEventPick`, which takes the phases, the phase file's path, the event file, the clock time and the station file. It returns false as soon as a step fails, and by then the failure has been reported. A failed load returns at once, as it does now. A refused pick returns without printing anything further, because `messages` has already carried the text. A failed write prints its own `error`, which is now a local variable declared right before the call that fills it. `ConsoleMessages` moves in there too, since loading and adding are its only uses in this command.

I considered leaving the block in `runArc` and only splitting the condition in two. That would remove the check for an empty `error`, but the function would still hold a nested sequence with three exits of its own. With a separate function, the caller needs one condition: `adding` is set and `addEventPick` fails. Dereferencing `clock` there is safe, because the argument check has already rejected any call where `adding` differs from `clock.has_value()`, and `&&` evaluates the arguments only when `adding` is true.

Three places print `tellurix-cli: ` followed by a text: the read failure, the write failure and the station file failure. A small `printError` holds that prefix and the newline. I let it return nothing instead of an exit code, because `addEventPick` returns a `bool` while `runArc` returns an `int`, and the explicit `return 1` keeps the exit status visible in the command itself.

Two example calls show that the results stay the same. With no file argument, `args.size()` is 0, so both versions print `usage: tellurix-cli arc FILE [--stations FILE] [--add EVENTFILE --p hh:mm:ss.ss]` and return 2. With a readable phase file and `--stations missing.sta`, where `missing.sta` cannot be opened, the present code formats `stations` into the message. The new code appends it to `Error Opening Station File `. Both print `tellurix-cli: Error Opening Station File missing.sta` and return 1.

One detail rests on an assumption. The present branch prints nothing if `write` fails and leaves `error` empty, whereas the new code would print the bare prefix. `write` takes `error` precisely to describe its failure, so it probably always fills it, but this should be checked in its implementation. I keep `hasStations ? stations : ""` at the call, so that an absent `--stations` still means an empty path without relying on how `takeOption` treats its output argument. Placing the stations still follows the addition, so a new pick still gets its coordinates.

Tests should pin the visible behaviour, not the new structure. A refused pick should return 1, show its message once and leave the phase file untouched. A phase file that can be read but not written should return 1 with the write error after the prefix. A call with `--add` but no `--p` should return 2 with the usage line, and that line's synopsis should equal the `usage` of the registered `arc` command.

@@ -14,6 +14,9 @@
 namespace tlx::cli {
 namespace {
 
+// The command's synopsis, for its usage error and for the command table.
+constexpr char kUsage[] = "arc FILE [--stations FILE] [--add EVENTFILE --p hh:mm:ss.ss]";
+
 // The pick on the record's day; a clock time before the record's start falls on the next day.
 double pickTime(const EventRecord& record, std::int64_t msOfDay) {
     // The record's true start is its header start time plus its start offset.
@@ -23,6 +26,30 @@
     // For example, a P at 00:00:05 on a record that starts at 23:59:50 would fall before the
     // start, so it is moved one day later.
     return time < startTime ? time + 86400 : time;
+}
+
+// A problem of this command on standard error, after the program's name.
+void printError(const std::string& problem) {
+    std::fprintf(stderr, "tellurix-cli: %s\n", problem.c_str());
+}
+
+// Adds the P pick of eventFile's record to the phases and rewrites phaseFile with them; false once
+// the failure has been reported. An empty stationFile means that no station file is kept.
+bool addEventPick(EwPhaseFile& phases, const std::string& phaseFile, const std::string& eventFile,
+                  std::int64_t msOfDay, const std::string& stationFile) {
+    ConsoleMessages messages(true);
+    LoadResult loaded;
+    if (!loadForConsole(eventFile, messages, loaded)) return false;
+    const EventRecord& record = loaded.channels.front().record;
+    // A refused pick is reported through messages, so nothing more is printed for it here.
+    if (!addRecordPick(phases, record, pickTime(record, msOfDay), stationFile, messages)) return false;
+    // The file is rewritten only after the pick has been added.
+    std::string error;
+    if (!phases.write(phaseFile, error)) {
+        printError(error);
+        return false;
+    }
+    return true;
 }
 
 void printPicks(const EwPhaseFile& phases) {
@@ -58,35 +85,21 @@
     // Exactly one FILE must remain after the options, and --add and --p must be given together or
     // not at all.
     if (args.size() != 1 || adding != clock.has_value()) {
-        std::fprintf(stderr,
-                     "usage: tellurix-cli arc FILE [--stations FILE] [--add EVENTFILE --p hh:mm:ss.ss]\n");
+        std::fprintf(stderr, "usage: tellurix-cli %s\n", kUsage);
         return 2;
     }
-    ConsoleMessages messages(true);
     EwPhaseFile phases;
     std::string error;
     // A phase file that cannot be read ends the command with 1 before anything is added.
     if (!phases.read(args[0], error)) {
-        std::fprintf(stderr, "tellurix-cli: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
-    if (adding) {
-        LoadResult loaded;
-        if (!loadForConsole(eventFile, messages, loaded)) return 1;
-        const EventRecord& record = loaded.channels.front().record;
-        // An empty station path is passed when --stations is absent; the file is rewritten only
-        // after the pick has been added.
-        if (!addRecordPick(phases, record, pickTime(record, *clock), hasStations ? stations : "", messages) ||
-            !phases.write(args[0], error)) {
-            // error stays empty when addRecordPick fails, since that failure is reported through
-            // messages; only a read or write error is printed here.
-            if (!error.empty()) std::fprintf(stderr, "tellurix-cli: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    // An empty station path is passed when --stations is absent.
+    if (adding && !addEventPick(phases, args[0], eventFile, *clock, hasStations ? stations : "")) return 1;
     // Stations are placed after any pick has been added, so the new pick gets its coordinates too.
     if (hasStations && !placeStations(phases.picks(), stations)) {
-        std::fprintf(stderr, "tellurix-cli: Error Opening Station File %s\n", stations.c_str());
+        printError("Error Opening Station File " + stations);
         return 1;
     }
     printPicks(phases);
@@ -96,6 +109,6 @@
 } // namespace
 
 // Registers "arc" in the command table during static initialisation.
-TLX_CLI_COMMAND(arc, "arc", "arc FILE [--stations FILE] [--add EVENTFILE --p hh:mm:ss.ss]", runArc);
+TLX_CLI_COMMAND(arc, "arc", kUsage, runArc);
 
 } // namespace tlx::cli
